The follow-newest tests for SixColumnTable do not cover a user who scrolls up and then returns. The case called "scrolled back down follows" drags the bar to the bottom of a list that is already there, so a table that never resumed following would still pass. Please cover going up, coming back and going up again, as well as a list without follow that is left at its bottom when a row arrives. Also cover switching follow off and on again while the table is shown. A view that stays put should demonstrably no longer be at the bottom.

The data table describes what the user does with a single int, `userScroll`, where -1 means no drag and any other value is one position the bar is set to before one more row arrives. That is enough for "scrolled up stays", which uses 100. It is not enough for anything that takes two movements, and resuming follow takes two: leaving the bottom and coming back to it.

The row "scrolled back down follows" shows the gap. It is a live list of 500 rows with a drag to 100000. The row "live list, many rows" already expects such a list to sit at the bottom without any drag. The bar clamps 100000 to its maximum, which is the value it already has, so `setValue` changes nothing and a QScrollBar emits no `valueChanged`. The view has never been scrolled up when the extra row arrives, so the case only repeats ordinary following.

This matters because the table has to remember where the user left it. Its header promises that a view scrolled up stays put until the user scrolls back down, and it keeps a flag for having been at the bottom at the last scroll. A fault that cleared this flag at the first scroll up and never set it again would pass the present cases. In use, the live list would then stop following for good after one look at older rows.

I therefore make the column a `QList<int>` called `userScrolls`, holding the drags in order with one more row after each. An empty list replaces the special value -1, and the `if` around the drag becomes a loop over the list. The alternative is a second int column for a second drag, but that needs another special value and still cannot express a third movement. `QList<int>` is a type that QtTest can fetch without a metatype declaration, so the data function stays as simple as it is.

With the list {100, 100000}, the bar first goes to 100 and a row arrives while the view is up there. The bar then goes to its maximum, which is a real change of value, and the next row must bring it to the new maximum. Under the present lines the nearest case holds 100000 alone and never leaves the bottom. A table that failed to resume would stay at the old maximum, one row short, and the comparison with `bar->maximum()` would fail.

The list {100, 100000, 100} goes one step further and expects the bar to end at 100. It guards against the opposite fault, where following, once resumed, can no longer be interrupted. Each shorter list is a prefix of a longer one, so one expectation about the final position per row is enough: {100} and {100, 100000} already check the intermediate states. `expectedTop` is read back after every drag, so it holds the last position the user chose.

I keep the present input, a single drag to 100000 on a live list, because it is still a valid case. It gets a name that says what it does, while "scrolled back down follows" moves to the list that really scrolls back. The same single drag with follow off is new. The only case without follow today leaves the view at the top, so it would not notice a table that ignored the option once the view was at its bottom.

That last case needs a sharper check. `expectedTop` there is the old maximum, and `bar->value()` would also equal it if the scroll range had simply not grown yet. The existing check that the maximum is above 0 does not help, since 500 rows overflow anyway. So I also compare `bar->value() == bar->maximum()` with `atBottom`. For the other cases that stay, at 0 or at 100, this holds easily because the maximum is well beyond them.

`SetFollowNewest` is a plain setter that can be called at any time, yet the data-driven test takes one value of `follow` per table. Switching during the life of a table does not fit into a list of drags, so it gets a test of its own, `followSwitchedWhileShown`. It starts with 20 rows at the bottom, switches follow off and expects the next row to leave the bar at its old value while the maximum grows past it.

Before switching follow on again, that test drags the bar back to the bottom. Without the drag the expected result would be debatable: the view would be one row above the bottom although the user never scrolled up. The header promises following only while the view is at its bottom, so I test the state where that promise is clear. The last row must then take the bar beyond the previous bottom and onto the new maximum, so an unchanged range cannot pass for following.

All bottom positions are compared with the bar's own maximum and not with fixed numbers, because the maximum depends on the row height and on whether the view scrolls by item or by pixel. The setup of the new test repeats the sizing to about three rows; for two uses I prefer that to another helper. The comment at the top of the file has to mention the sequence of drags and the switching. The table itself needs no change, since these expectations follow from what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Widget tests for SixColumnTable, shown on screen so that scrolling and mouse clicks behave as
  * they would in use. Rows go in through the table's Model(). One test checks when the vertical
- * scroll bar follows the newest row, given SetFollowNewest, the row count and where the user left
- * the bar. Another checks that a click on a cell and a click on a header section each emit
- * ColumnClicked with the column index.
+ * scroll bar follows the newest row, given SetFollowNewest, the row count and the places the user
+ * drags the bar to in turn. Another switches SetFollowNewest off and on again on a shown table. A
+ * third checks that a click on a cell and a click on a header section each emit ColumnClicked
+ * with the column index.
  */
 #include "views/six_column_table.h"
 
@@ -28,31 +29,39 @@
 private Q_SLOTS:
     void followsNewestAfterTenRows_data();
     void followsNewestAfterTenRows();
+    void followSwitchedWhileShown();
     void columnClicks();
 };
 
 void TestSixColumnTable::followsNewestAfterTenRows_data() {
     QTest::addColumn<bool>("follow");
     QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("userScroll"); // where the user drags the bar before one more row
+    QTest::addColumn<QList<int>>("userScrolls"); // the user's drags, one more row after each
     QTest::addColumn<bool>("atBottom");
-    // A userScroll of -1 means no drag. Ten rows already overflow the three-row viewport, yet the
-    // view stays at the top until the eleventh row arrives.
-    QTest::newRow("live list, 10 rows: no scroll") << true << 10 << -1 << false;
-    QTest::newRow("live list, 11th row scrolls") << true << 11 << -1 << true;
-    QTest::newRow("live list, many rows") << true << 500 << -1 << true;
-    QTest::newRow("other lists never follow") << false << 500 << -1 << false;
-    // Reading older rows, the view stays put; back at the bottom, it follows again.
-    QTest::newRow("scrolled up stays") << true << 500 << 100 << false;
-    // 100000 is beyond the maximum and the scroll bar clamps it, so the user ends up at the
-    // bottom.
-    QTest::newRow("scrolled back down follows") << true << 500 << 100000 << true;
+    const QList<int> noDrag;
+    // Ten rows already overflow the three-row viewport, yet the view stays at the top until the
+    // eleventh row arrives.
+    QTest::newRow("live list, 10 rows: no scroll") << true << 10 << noDrag << false;
+    QTest::newRow("live list, 11th row scrolls") << true << 11 << noDrag << true;
+    QTest::newRow("live list, many rows") << true << 500 << noDrag << true;
+    QTest::newRow("other lists never follow") << false << 500 << noDrag << false;
+    // Reading older rows, the view stays put; back at the bottom, it follows again. 100000 is
+    // beyond the maximum and the scroll bar clamps it, so the user ends up at the bottom.
+    QTest::newRow("scrolled up stays") << true << 500 << QList<int>{100} << false;
+    QTest::newRow("scrolled back down follows") << true << 500 << QList<int>{100, 100000} << true;
+    QTest::newRow("scrolled up again stays")
+        << true << 500 << QList<int>{100, 100000, 100} << false;
+    // Here the view is at the bottom before the drag, or is left there without following.
+    QTest::newRow("dragged down at the bottom follows")
+        << true << 500 << QList<int>{100000} << true;
+    QTest::newRow("other lists stay at the old bottom")
+        << false << 500 << QList<int>{100000} << false;
 }
 
 void TestSixColumnTable::followsNewestAfterTenRows() {
     QFETCH(bool, follow);
     QFETCH(int, rows);
-    QFETCH(int, userScroll);
+    QFETCH(QList<int>, userScrolls);
     QFETCH(bool, atBottom);
     SixColumnTable table;
     table.SetFollowNewest(follow);
@@ -65,7 +74,7 @@
     QCoreApplication::processEvents();
     QScrollBar* bar = table.verticalScrollBar();
     int expectedTop = 0;
-    if (userScroll >= 0) {
+    for (int userScroll : userScrolls) {
         bar->setValue(userScroll);
         // The value is read back after setValue because the bar clamps it to its range.
         expectedTop = bar->value();
@@ -75,6 +84,36 @@
     // Without an overflow both values would be 0, and the comparison would prove nothing.
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), atBottom ? bar->maximum() : expectedTop);
+    // A view that stays where the old bottom was must now be above the new one.
+    QCOMPARE(bar->value() == bar->maximum(), atBottom);
+}
+
+void TestSixColumnTable::followSwitchedWhileShown() {
+    SixColumnTable table;
+    table.SetFollowNewest(true);
+    table.resize(600, table.horizontalHeader()->height() +
+                          3 * table.verticalHeader()->defaultSectionSize());
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    AddRows(table, 20);
+    QCoreApplication::processEvents();
+    QScrollBar* bar = table.verticalScrollBar();
+    QCOMPARE(bar->value(), bar->maximum());
+    // Switched off, the view stays at the old bottom when a row arrives.
+    const int oldBottom = bar->value();
+    table.SetFollowNewest(false);
+    AddRows(table, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->value(), oldBottom);
+    QVERIFY(bar->maximum() > oldBottom);
+    // Back at the bottom and switched on again, it follows the next row.
+    const int nextBottom = bar->maximum();
+    bar->setValue(nextBottom);
+    table.SetFollowNewest(true);
+    AddRows(table, 1);
+    QCoreApplication::processEvents();
+    QVERIFY(bar->value() > nextBottom);
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 void TestSixColumnTable::columnClicks() {
